When the search for the Novadeck ROM fails, the launcher's lines name one file at most. Other candidates in the folder are dropped silently: a second refused file, a file above the size limit, or one whose full path is too long. A user whose ROM is among them cannot tell why it was ignored. When the search fails, the log should get one note that repeats the first launcher line and counts these other files, with as many names and reasons as fit. Folders and velocrest.zip stay unmentioned. The launcher's lines, the result and the existing note for a replaced named file must not change.

The folder search goes through `visit`, which has three ways of turning a file down, and two of them leave no trace. A file larger than `kLargest` returns from the same condition as a folder or velocrest.zip. An entry whose joined path does not fit in 260 bytes returns as well. Only a refusal by `check` is recorded, and only the first one, because the branch is guarded by `!s->refused[0]`. The reason for a second refusal is written into `msg` and then lost.

The effect is worst when nothing is recorded at all. Suppose `dir` is C:\game, no file is named, and the only match is big.bin at 16 MiB. Today `visit` returns before the check, `s.refused` stays empty, and the first line reads "No Novadeck ROM found". That line is misleading to someone who is looking at the file in the folder, and no note explains it. With the new code the lines are the same, but the log gets "No Novadeck ROM found; other files passed over in C:\game: 1 (big.bin - larger than 8 MiB)".

A second example has a.bin refused with "bad checksum" and then b.bin refused with "wrong size", again with no named file. Today `s.refused` and `s.reason` keep a.bin, and b.bin disappears. If b.bin is the one the user cares about, the launcher talks about the wrong file. In the new code a.bin still fills those two fields, while `passed` becomes 1 and `passed_list` becomes "b.bin - wrong size". The note then starts with the first line and ends with "other files passed over in C:\game: 1 (b.bin - wrong size)".

I could call `io->note` directly from `visit`, which needs no storage. However, `visit` does not yet know whether a later pattern finds a good ROM, so a successful start would also log the unrelated .bin or .zip files listed before that ROM. Collecting the files in `Search` and writing one note just before the final `return 0` keeps the log quiet when the search succeeds. It also leaves the success branch and its note for a named file as they are. `vrc_diag` is declared by the board's header, but the search takes its log through `NdRomIo` precisely so that it can be tested without the board, so I stay with `note`.

The note should carry only what the launcher does not already show. With no named file, the first refusal goes to the first line, so `visit` does not count it again. With a named file, the first line is about that file, so every folder refusal except the named file itself is counted. The named file may well lie in the same folder and be listed there too. For that reason `Search` gets `named`, and `visit` compares the joined path with it through `same_name`. A path spelled differently, for example with forward slashes, would not match, and the file would then be mentioned twice in the log. That is harmless.

The comparison needs the joined path, so the join has to come before the size test. This does not alter which files reach `check`: a file that is too large or whose path is too long is still turned down before it. A file with both faults is logged with "path too long". The velocrest.zip test stays in the first condition, ahead of both, because that archive is expected to be in the folder and listing it would be noise.

The list has a fixed size of 512 bytes, since a folder can hold any number of .bin files. `pass_over` formats one item and appends it only if the whole item fits, so no name is cut at the end of the list. The count goes up in either case, so a reader can see when there are more files than names. `item` has 400 bytes, which covers a file name of 255 characters, a reason of 127 and the separators. I also initialise `msg` to an empty string, because it is now used for later refusals too.

The note repeats `line1` so that the log can be understood without the launcher's window. If a caller passes a `size1` of zero, `line1` is never written, so the note falls back to "No Novadeck ROM found". As in the success branch, a null `note` is allowed and simply means that nothing is logged.

What a caller notices is an extra `note` call on some failed searches. The comment on `note` in `NdRomIo` still describes only the replaced named file, so its wording should be widened separately. The launcher probably runs this search through its cached check, in which case the note is not repeated while the files stay the same, but that still has to be checked.

Tests should pin down both examples, including the exact note for big.bin. They should also cover the silent cases: an empty folder, a single refused file with no named file, a refused named file that is also listed in the folder, and a large velocrest.zip. One more case should have a large file followed by a good ROM and expect no new note. Finally, a folder with many refused files should show the full count, with the list ending on a complete item.

@@ -2,8 +2,9 @@
  * Looks for the console ROM, first at the path named in the settings and then through the folder.
  * Each pattern in kNdPatterns is listed in turn, and every entry goes to visit through a Search
  * passed as the opaque context. Search keeps the first file the check accepts and the first it
- * refuses. host_find_nd_rom turns the outcome into the launcher's two lines and, when a named file
- * was passed over, a log note.
+ * refuses, and lists the other files it passed over. host_find_nd_rom turns the outcome into the
+ * launcher's two lines. It also writes a log note when a named file was passed over for another, or
+ * when nothing was found and files were passed over that the two lines do not mention.
  */
 #include "ndrom.h"
 
@@ -33,29 +34,56 @@
     return *a == *b;
 }
 
-// The search through the folder, one listed entry at a time: the first file the check accepts, and the
-// first it refused with the check's reason.
+// The search through the folder, one listed entry at a time: the first file the check accepts, the
+// first it refused with the check's reason, and the passed-over files that line1 will not show.
 struct Search {
     const NdRomIo* io;
     const char* dir;
+    const char* named;  // "" for none
     char found[260];
     char refused[260];
     char reason[128];
+    int passed;             // how many files were passed over without line1 showing them
+    char passed_list[512];  // as many of them as fit, each with its reason
 };
+
+// Counts a passed-over file and lists it with its reason. An item that does not fit whole is left out
+// of the list but still counted.
+void pass_over(Search* s, const char* name, const char* reason) {
+    char item[400];
+    snprintf(item, sizeof item, "%s%s - %s", s->passed_list[0] ? "; " : "", name, reason);
+    s->passed++;
+    const size_t used = strlen(s->passed_list), length = strlen(item);
+    if (used + length < sizeof s->passed_list) memcpy(s->passed_list + used, item, length + 1);
+}
 
 void visit(void* ctx, const char* name, const FileFacts* facts) {
     Search* s = static_cast<Search*>(ctx);
     // Once a file has been accepted, the later entries of every pattern are ignored, although the
     // listing still calls in.
-    if (s->found[0] || facts->is_dir || facts->size > kLargest || same_name(name, "velocrest.zip")) return;
-    char path[260], msg[128];
-    // An entry whose joined path does not fit is skipped without being counted as refused.
-    if (!host_join_path(path, sizeof path, s->dir, name)) return;
+    if (s->found[0] || facts->is_dir || same_name(name, "velocrest.zip")) return;
+    char path[260], msg[128] = "";
+    // An entry whose joined path does not fit is passed over without being counted as refused.
+    if (!host_join_path(path, sizeof path, s->dir, name)) {
+        pass_over(s, name, "path too long");
+        return;
+    }
+    // The named file may be listed here too. line1 speaks of it already, so it is not passed over.
+    const bool is_named = same_name(path, s->named);
+    if (facts->size > kLargest) {
+        if (!is_named) pass_over(s, name, "larger than 8 MiB");
+        return;
+    }
     if (s->io->check(path, msg, sizeof msg)) {
         memcpy(s->found, path, sizeof path);
-    } else if (!s->refused[0]) {
-        memcpy(s->refused, path, sizeof path);
-        snprintf(s->reason, sizeof s->reason, "%s", msg);
+    } else {
+        // line1 shows the named file or, with none named, the first refused one.
+        const bool on_line1 = s->named[0] ? is_named : !s->refused[0];
+        if (!on_line1) pass_over(s, name, msg);
+        if (!s->refused[0]) {
+            memcpy(s->refused, path, sizeof path);
+            snprintf(s->reason, sizeof s->reason, "%s", msg);
+        }
     }
 }
 
@@ -77,7 +105,7 @@
     // problem line.
     const bool named_there = is_named && io->exists(named);
     if (named_there && io->check(named, msg, sizeof msg)) return found(named, out, line1, size1, line2, size2);
-    Search s{io, dir, "", "", ""};
+    Search s{io, dir, is_named ? named : "", "", "", "", 0, ""};
     for (const char* pattern : kNdPatterns) io->list(dir, pattern, visit, &s);
     if (s.found[0]) {
         if (is_named && io->note) {
@@ -103,5 +131,12 @@
         say(line1, size1, "No Novadeck ROM found");
         say(line2, size2, "Add Velocrest (World) Novadeck ROM to enable its options");
     }
+    // The two lines name one file at most, so the log gets the others.
+    if (s.passed && io->note) {
+        char text[1100];
+        snprintf(text, sizeof text, "%s; other files passed over in %s: %d (%s)",
+                 size1 > 0 ? line1 : "No Novadeck ROM found", dir, s.passed, s.passed_list);
+        io->note(text);
+    }
     return 0;
 }
